Two tools that change the same serial directory at once can undo each other's work. Attaching, detaching and initialising each look at a comN link first and replace it later, so both of two simultaneous attaches can succeed although only one device stays linked, and an init can put the placeholder over a port attached a moment earlier. Make these operations take turns on a directory wherever it can be locked, and keep them working as today where it cannot. Init should then also clear away temporary links left by tools that died while replacing a link.

AttachPort, DetachPort and InitPorts share one pattern: they ask QueryPortLink what comN is now, decide from the answer, and then put a new link in place. The replacement is a single step, so a reader sees either the old link or the new one. The decision and the replacement together are not a single step, and nothing stops a second process from changing the link between them.

Take COM3 pointing at the placeholder, and two tools that attach /dev/pts/4 and /dev/pts/7 at the same moment. Under the present lines both calls can get the Absent state, so neither meets the condition for refusing, which needs LinkStatus::Attached and a different target. Both then rename their link over com3. The later rename wins, both calls return true, and one tool serves a device that no port leads to.

InitPorts has the same gap with a worse result, because it is meant to be safe to repeat. It can see COM3 as missing, then another tool attaches a device there, and then the loop writes the placeholder over it. DetachPort can do likewise: it finds its own target in the link, and by the time it replaces that link, the link may already belong to someone else.

The remedy is to hold an exclusive lock from before the query until the function returns. I use flock, because the kernel releases it when the descriptor is closed, even if the process is killed. A lock that consisted merely of a file's existence would survive a crash and would need its own rules for staleness, which is a poor trade for links that are otherwise the only state.

I lock the serial directory itself and do not add a lock file to it. The directory is exactly the thing being protected, and opening it with O_RDONLY and O_DIRECTORY is enough for flock. No new entry appears beside the comN links, so anything that lists the directory finds the same kinds of names as before. One lock for all ports is coarser than one per port, but InitPorts walks over the whole range anyway, and each operation consists of a few short system calls.

The directory may not exist yet, since attaching creates it when needed. LockSerialDir therefore opens first and calls MakeDirectories only if the error is ENOENT, then opens again. That order matters for detaching a port that belongs to someone else, which should not try to create anything. If MakeDirectories fails, its "cannot create" message goes to the caller through the same error parameter.

The lock must not become a new reason to fail. A directory may be writable but not readable, or its file system may not support flock, and linking can work there today. In those cases LockSerialDir leaves the descriptor closed and still returns true, so the caller continues without protection. If the path is not a directory at all, the later steps should report that in their own words. The cost is that a failure to lock is silent, and I accept it because refusing would break setups that work.

CUniqueFd already provides the ownership I need. It is a local variable in each of the three functions, so every return path closes the descriptor and releases the lock. O_CLOEXEC keeps the descriptor out of programs that a tool starts. A signal can interrupt the wait, so flock is repeated on EINTR. A tool stopped while holding the lock would make the others wait, but the lock is held only for the length of one call.

Two opens of the same directory have independent flock locks, even within one process. Two threads would therefore take turns correctly, but a locked function that called another locked one would wait for itself forever. For that reason the lock is taken only in the three public functions, and PointLinkAt and the placeholder helpers run under it without touching it. QueryPortLink takes no lock either, because two of those functions call it right after locking and main.cpp also uses it just to print a status.

Holding the lock also makes a second problem solvable. PointLinkAt first creates a temporary link such as .com3.tmp.4711, and a process that is killed before the rename leaves it behind. The existing unlink removes it only if a later process has the id 4711 and works on COM3, so in practice such a link can stay indefinitely. Without a lock, no tool could safely delete another's temporary link, since its owner might be about to rename it.

With the lock held, no other tool that also holds it can be between symlink and rename, so a temporary link found at that point is a leftover. InitPorts is the natural place to remove them, because it already puts the whole directory in order. It does so only if lock.IsOpen() is true. A tool that could not get the lock while InitPorts did might still lose its temporary link, and its rename would then fail; that takes a mix of permissions I consider very unlikely.

The sweep has to be narrow. IsTemporaryName accepts .com, digits, .tmp. and digits, and nothing after them, so .com3.tmp.4711 matches while .com3.tmp.old and .com.tmp.4711 do not. RemoveLeftoverLinks also checks with ReadLinkTarget that the entry is a link, because a plain file of that name cannot come from PointLinkAt. Both places use the same two constants, so the name that is written and the name that is recognised stay together. The process id remains in the name, since it still separates tools where no lock is available.

With the new lines, the two attaches from the example run in order. If the tool with /dev/pts/4 gets the lock first, the other waits, then finds COM3 attached to /dev/pts/4 and is refused, provided that device still exists. For the leftover, an init today leaves .com3.tmp.4711 where it is, while the new InitPorts deletes it after making the placeholder and before visiting the ports.

A test can pin the waiting by taking flock on the directory itself, starting an attach in a second thread, pointing com3 at an existing device, and releasing the lock; the attach must then return false and leave the link alone. For the sweep, a test should create a matching link, a plain file with a matching name and a link with a near-miss name, and expect only the first to disappear. A call on a directory that does not exist should still create it and succeed.

@@ -2,11 +2,16 @@
  * Keeps the comN links of a serial directory pointing either at a device or at the placeholder
  * directory. Attaching, detaching and initialising first classify the present link with readlink
  * and stat, then leave it, refuse or replace it. Replacement goes through PointLinkAt, after the
- * placeholder directory is known to exist. Nothing is remembered between calls, so the links
- * themselves are the only state.
+ * placeholder directory is known to exist. A lock on the serial directory is held from the look
+ * at the link until it is replaced, so tools that run at the same time take turns. The lock ends
+ * with the call and nothing is remembered between calls, so the links themselves are the only
+ * state.
  */
 #include "PortLink.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,30 @@
   return true;
 }
 
+// Waits for the exclusive lock of the serial directory, which is created when missing; closing the
+// descriptor in lock releases it. The directory itself is locked, so no lock file appears among the
+// links. Each call opens the directory anew, hence a caller that holds the lock must not come here
+// again: it would wait for itself.
+// False only when the directory cannot be created. Where it cannot be opened or locked, lock stays
+// closed and the caller goes on without it: linking may work all the same, and if it does not, the
+// later steps say why.
+bool LockSerialDir(const std::string& serialDir, CUniqueFd& lock, std::string& error) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = open(serialDir.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    if (!MakeDirectories(serialDir, error)) return false;
+    fd = open(serialDir.c_str(), flags);
+  }
+  lock.Reset(fd);
+  if (!lock.IsOpen()) return true;
+  int result = 0;
+  do {
+    result = flock(lock.Get(), LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) lock.Reset(-1);
+  return true;
+}
+
 // "/x/y" gives "/x", "/y" gives "/" and a bare "y" gives ".".
 std::string DirectoryOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -69,12 +98,46 @@
   return false;
 }
 
+// A temporary link is named <prefix><COM number><mark><process id>, as in ".com3.tmp.4711".
+const std::string TEMPORARY_PREFIX = ".com";
+const std::string TEMPORARY_MARK = ".tmp.";
+
+// True only for names of exactly that form.
+bool IsTemporaryName(const std::string& name) {
+  const char digits[] = "0123456789";
+  if (name.compare(0, TEMPORARY_PREFIX.size(), TEMPORARY_PREFIX) != 0) return false;
+  const std::string::size_type mark = name.find_first_not_of(digits, TEMPORARY_PREFIX.size());
+  if (mark == std::string::npos || mark == TEMPORARY_PREFIX.size()) return false;
+  if (name.compare(mark, TEMPORARY_MARK.size(), TEMPORARY_MARK) != 0) return false;
+  const std::string::size_type id = mark + TEMPORARY_MARK.size();
+  return id < name.size() && name.find_first_not_of(digits, id) == std::string::npos;
+}
+
+// Removes the temporary links of processes that died before their rename. Only for a caller that
+// holds the lock: then no other holder can still be about to rename one of them. A leftover does
+// the ports no harm, so one that cannot be removed is passed over.
+void RemoveLeftoverLinks(const std::string& serialDir) {
+  DIR* const dir = opendir(serialDir.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* const entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (IsTemporaryName(name)) leftovers.push_back(serialDir + "/" + name);
+  }
+  closedir(dir);
+  for (const std::string& path : leftovers) {
+    // Only links are made under these names, so a plain file is not ours to remove.
+    if (ReadLinkTarget(path)) unlink(path.c_str());
+  }
+}
+
 // Replaces comN by a link to target in one step: a reader sees the old link or the new one.
 bool PointLinkAt(const std::string& serialDir, int com, const std::string& target, std::string& error) {
   const std::string path = PortLinkPath(serialDir, com);
   // The temporary link lies in the same directory because rename cannot cross file systems, and
-  // the process id keeps two running tools from sharing a name.
-  const std::string temporary = serialDir + "/.com" + std::to_string(com) + ".tmp." + std::to_string(getpid());
+  // the process id keeps two running tools from sharing a name where the directory has no lock.
+  const std::string temporary =
+      serialDir + "/" + TEMPORARY_PREFIX + std::to_string(com) + TEMPORARY_MARK + std::to_string(getpid());
   // symlink fails when the name exists, so a leftover from an earlier process with the same id is
   // removed first.
   unlink(temporary.c_str());
@@ -116,6 +179,9 @@
 }
 
 bool AttachPort(const std::string& serialDir, int com, const std::string& target, std::string& error) {
+  // Held until the return, so the link that is checked is also the one that gets replaced.
+  CUniqueFd lock;
+  if (!LockSerialDir(serialDir, lock, error)) return false;
   const PortLinkState state = QueryPortLink(serialDir, com);
   // Targets are compared as text. Attaching the same target again passes and simply renews the
   // link.
@@ -129,6 +195,9 @@
 }
 
 bool DetachPort(const std::string& serialDir, int com, const std::string& target, std::string& error) {
+  // Without the lock, a port attached anew after the query would lose its device here.
+  CUniqueFd lock;
+  if (!LockSerialDir(serialDir, lock, error)) return false;
   const PortLinkState state = QueryPortLink(serialDir, com);
   // An empty target matches whatever is linked. A dangling link with a different target is left
   // alone too, while a dangling one that matches goes on to the placeholder.
@@ -138,7 +207,12 @@
 }
 
 bool InitPorts(const std::string& serialDir, std::string& error) {
+  // One lock for the whole pass: no port can be attached between its query and its new link.
+  CUniqueFd lock;
+  if (!LockSerialDir(serialDir, lock, error)) return false;
   if (!MakePlaceholder(serialDir, error)) return false;
+  // Without the lock, a temporary link may belong to a tool that is still at work.
+  if (lock.IsOpen()) RemoveLeftoverLinks(serialDir);
   // A missing COM3 gets a link and a missing COM12 is skipped, but a dangling COM12 is repointed.
   // The first failure ends the loop and keeps the links already made.
   for (int com = FIRST_COM; com <= LAST_COM; ++com) {
